The heavy benchmark scene always starts from the same random seed, so nobody can tell whether a timing depends on that one pattern of drifts and sparks. Let VORN_BENCH_SEED choose the seed from the environment. Unset or unusable values must keep today's scene.

The HeavyScene constructor calls std::srand(2024) before it creates any blaze. Each puff takes its velocity from two rand() calls, and the fires take their sparks from rand() too. One constant therefore decides the whole random pattern of the scene. That makes runs comparable, but it also means a timing could owe something to this one pattern, and checking that today requires rebuilding with another number.

I want the seed to come from the environment, with 2024 as the default. A constructor parameter would be the obvious alternative, but HeavyScene(BITMAP* smoke) is declared in the header, and the benchmark program would then need its own way to pass the value through. Seeding from the clock would lose repeatability. A variable read at the point of seeding leaves the interface alone, and any run can be repeated by giving the same number again.

The parsing needs care because strtoul is lenient: it skips leading blanks, accepts a minus sign and returns 0 for empty text. I therefore require the first character to be a digit and the number to reach the end of the text. On overflow strtoul returns ULONG_MAX, which equals UINT_MAX where long has 32 bits. Refusing everything from UINT_MAX upwards covers both widths of long, at the cost of one otherwise valid seed. A refused value falls back to 2024 without a message, so a typo gives the usual scene; the comment on the function states this rule.

With VORN_BENCH_SEED=7, srand receives 2024 today and will receive 7. With 7x, -7 or an empty value it still receives 2024, as it does when the variable is unset. A test should pin down that two scenes built under the same seed evolve identically, and that an unusable value gives the same scene as no value. The comment above srand promises a fixed seed, so it has to mention the override.

@@ -7,6 +7,7 @@
  */
 #include "Scene.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "Content.h"
@@ -18,6 +19,20 @@
 const int kCraftY = 256;
 const int kSpinAngle = 96;  // a craft midway through its crash spin
 const int kFireWarmUp = 120;
+const unsigned kDefaultSeed = 2024;
+
+// The seed of the scene's random numbers: VORN_BENCH_SEED from the environment when it is a plain
+// decimal number below UINT_MAX, kDefaultSeed otherwise.
+unsigned sceneSeed() {
+    const char* text = std::getenv("VORN_BENCH_SEED");
+    // strtoul would accept leading blanks and a sign, and read an empty text as 0.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as ULONG_MAX, which may equal UINT_MAX.
+    if (*end != '\0' || seed >= UINT_MAX) return kDefaultSeed;
+    return static_cast<unsigned>(seed);
+}
 
 // Every cell has a tile, so the whole view is drawn.
 int courseCell(int column, int row) { return (column * 7 + row * 13) % 100; }
@@ -66,8 +81,9 @@
 
 HeavyScene::HeavyScene(BITMAP* smoke) {
     vorn::Particle::image = smoke;
-    // A fixed seed, so that whatever draws from rand gets the same numbers on every run.
-    std::srand(2024);
+    // A fixed seed unless the environment names another, so that whatever draws from rand gets the
+    // same numbers on every run with that seed.
+    std::srand(sceneSeed());
     for (int k = 0; k < kFires; ++k) {
         blazes.push_back(new Blaze(112 + 48 * k, kCraftY - 28 * k, 32 * k));
         particles.addParticle(blazes.back());
